Delimited files meant for spreadsheets sometimes start with a line such as `sep=;` that names their separator. `CDelimitedFileReader` treats that line as the header record and splits the file with the caller's separator, so the real header comes back as data, often unsplit. When the first line is such a hint, in any letter case and optionally in double quotes, the reader should use the named separator, report it from `Separator()`, and take the header from what follows. A hint naming an ASCII letter, an ASCII digit or the double quote should remain ordinary text. Files without a hint must read as they do now.

`Open` stores the caller's `separator` in `separator_`, rewinds the reader and calls `ReadNextRecord` to fill `currentRecord_`. Nothing between the rewind and that call looks at what the first line says. The separator is therefore always the caller's, and whatever stands first in the file becomes the header that `CurrentRecord` returns.

That goes wrong for a file that announces its own separator. Take a file whose lines are `sep=;`, `term;scope` and `foo;all`, opened with the default comma. Today `CurrentRecord` holds the single field `sep=;`. The first `ReadRecord` returns the real header as one unsplit field, `term;scope`, and the second returns `foo;all`. The search settings code loops over `ReadRecord` until it returns false, so it would take the header for a data record. With the hint honoured, `Separator()` gives the semicolon, `CurrentRecord` holds `term` and `scope`, and the first `ReadRecord` returns `foo` and `all`.

The decision belongs in `Open`, because the separator has to be settled before any record is split. I read one line after the existing rewind and test it. If it is a hint, I set `separator_` from it and let `ReadNextRecord` carry on with the next line. If it is not, I rewind again, and `ReadNextRecord` starts at the first line with the caller's separator, as it does today. The cost is that an ordinary first line is read twice, which is small next to reading the file.

I considered recognising the hint in the header record after it has been split, which would avoid the second rewind. However, splitting destroys the evidence: `sep=,` opened with a comma arrives as the single field `sep=`, because a separator at the end of a line adds no empty field. Testing the raw line avoids this. Passing the line already read on to `ReadNextRecord` would also avoid the rewind, but it would change a member function declared in the class, and `Rewind` is already documented as going back to the first line just after the byte-order mark.

The match should be strict, since a false match would swallow a real header. The line has to be exactly `sep=` plus one UTF-16 code unit, so `sep=;;` and `sep=` alone stay ordinary text. I compare the prefix without regard to ASCII letter case, because `SEP=;` clearly means the same thing. I refuse ASCII letters and digits as separators, since `sep=x` looks more like content than a hint. I also refuse the quote character, which cannot serve as both quote and separator.

Some exporters quote every line they write, so `"sep=;"` should count as well. I strip one pair of surrounding quotes before comparing, and only when both ends of the line carry one. A line such as `"sep=;` without the closing quote may begin a quoted field that spans several lines, so it fails the length test and is read as before. `"sep=""` becomes `sep="` after the stripping and is then rejected because it names the quote.

The end of the file needs care in two cases. A file that holds nothing but a hint now has an empty `CurrentRecord`, where it used to hold the hint text, and `ReadRecord` returns false. A file with one ordinary line and no line end is the other case: the first `ReadLine` runs to the end of the file, so the second `Rewind` must make that line readable again. Its contract says it does, but a test should confirm it. A read failure in the added `ReadLine` raises `CTextFileException`, which `Open` already documents.

Tests should pin down the semicolon example, including `Separator()`, and then the tab, upper-case and quoted forms. They should also check that a hint beats a different separator passed to `Open`, and that `sep=x`, `sep=;;` and a hint on the second line are still read as text. Reopening the same reader on a file without a hint should use the caller's separator again, which follows from `separator_` being assigned before the hint is considered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
+// Starts a first line that names the file's separator, as in "sep=;".
+constexpr std::u16string_view kSeparatorHint = u"sep=";
 
 // Splits the lines of one record into fields, one character at a time. The
 // quote count decides whether a separator or line feed is inside quotes (odd)
@@ -101,6 +104,34 @@
     std::vector<std::u16string> fields_;
 };
 
+char16_t ToLowerAscii(char16_t character) {
+    const bool upper = character >= u'A' && character <= u'Z';
+    return upper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// ASCII letters and digits are more likely content than a separator.
+bool CanSeparate(char16_t character, char16_t quote) {
+    const char16_t lower = ToLowerAscii(character);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const bool digit = character >= u'0' && character <= u'9';
+    return character != quote && !letter && !digit;
+}
+
+// The separator the line names when it is a separator hint, in any letter
+// case and with or without quotes around it; none for any other line.
+std::optional<char16_t> HintedSeparator(std::u16string_view line, char16_t quote) {
+    if (line.size() > 1 && line.front() == quote && line.back() == quote) {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorHint.size() + 1 || !CanSeparate(line.back(), quote)) {
+        return std::nullopt;
+    }
+    const bool isHint = std::equal(
+        kSeparatorHint.begin(), kSeparatorHint.end(), line.begin(),
+        [](char16_t expected, char16_t actual) { return expected == ToLowerAscii(actual); });
+    return isHint ? std::optional<char16_t>(line.back()) : std::nullopt;
+}
+
 }  // namespace
 
 bool CDelimitedFileReader::Open(const std::filesystem::path& fileName, char16_t separator) {
@@ -111,6 +142,15 @@
     separator_ = separator;
     fileName_ = fileName;
     reader_.Rewind();
+    // A separator hint overrides the caller's separator and is no record;
+    // any other first line is read again as part of the first record.
+    std::u16string firstLine;
+    reader_.ReadLine(firstLine);
+    if (const std::optional<char16_t> hinted = HintedSeparator(firstLine, quote_)) {
+        separator_ = *hinted;
+    } else {
+        reader_.Rewind();
+    }
     ReadNextRecord(currentRecord_);
     recordIndex_ = -1;
     return true;
